The player's profile dialog does not say what the player is doing in the lobby. The lobby record knows whether someone is in a game, away or a bot, but a user who opens the profile sees none of it. For a player who is no longer online it is worse: the name is blank too, so the dialog does not even say whose profile it is. Show a status row that reports in game, away, bot, online or offline, with combinations when several apply. Show the requested name when the player is not online. Keep the local-time row as it is.

The constructor asks SpringPlayersManager for the player and converts the result to a DataPlayer in the same expression. Everything the dialog displays is read from that converted copy. The SpringPlayer it came from is a temporary, so whatever the conversion does not carry over is lost before any label is built.

That matters because the presence information lives in SpringPlayer. It has a userStatus word and three readers for it: IsInGame tests 0x1, IsAway tests 0x2 and IsBot tests 0x40. DataPlayer has an inGame field, but nothing for away or bot, so the converted copy cannot answer the whole question. I therefore keep the record in a local variable next to the DataPlayer and read the status from the record.

The second problem comes from what GetPlayer does with a name it does not hold: it returns a default record. The name label is filled from player.id or player.name, and a default SpringPlayer has both of them empty. A user can reach this case if the player leaves the lobby just before the profile opens. The dialog then shows an empty name, even though the constructor received the right one as playerName.

A default record also has userStatus 0, which is exactly what an idle online player has. The status word alone therefore cannot separate offline from online, and I need to ask Contains as well. Testing for an empty record name would probably give the same answer, but Contains states the question directly and does not depend on how the default record is filled. Both calls are made one after the other at the top of the constructor, so the dialog remains a snapshot of one moment.

For the text I considered picking a single word by priority, for example letting in game win over away. The flags are independent bits, though, and a priority would hide true information. Joining the words that apply is just as simple. An offline player gets only Offline, because the flags of a default record mean nothing. An online player with none of the three flags set gets Online, so the row is never blank. A bot with no other flag reads just Bot, which already implies that it is connected.

Some inputs make this concrete. With userStatus 0x3, the present dialog goes straight from the country row to the local time, if there is one, and says nothing about presence. With the new code the status row reads IN GAME, AWAY. With 0x41 it reads BOT, IN GAME, and with 0 for a player the manager holds it reads ONLINE. The words are upper-cased when they are handed to the label, in the same way as the country name and the captions.

Now take a dialog opened for "Ann" when the manager has no such player. At present player.name is empty, so the name label is empty. With the new code the label reads Ann and the status row reads OFFLINE. In Steam login mode the label normally shows the id, but an offline player has no id to show, so the requested name is used there too. For an online player the choice between id and name stays exactly as it is now, including the case where the online record has an empty id.

The status row has the same shape as the local-time row: a caption in the main colour, a white value beside it, GuiUnit between the two and the whole row centred. Copying that block would leave two places to keep in step, so I move the construction into a small file-local helper that returns the value label. The local-time branch then calls the helper and stores the result in m_localTime, which keeps LocalTimeLabel returning null when the time is not known.

The helper also adds the four units of spacing above its row. With GuiUnit at 8 that is 32 pixels, the gap the local-time row already puts above itself. The status row always appears, and the local time now sits below it with the same gap as before. An empty local time still adds neither a row nor spacing, because the helper is not called at all in that case. The dialog does get taller by one row and one gap, which I accept as the cost of the feature.

I keep the helpers in an unnamed namespace, since they serve only this dialog and the class declaration needs no change for them. The texts go through PlayerInfoModal::tr, so they land in the same translation context as the dialog's other captions. Until the translation catalogues contain the new words, users of other languages will probably see the English ones. The requested name passes through DialogKit::Label, which shows outside text as plain text, so a name containing markup characters is safe to display.

There is no accessor for the status label, and I do not want to widen the class interface for a label that no other code needs yet. I give the label the object name PlayerStatus instead, so a test can find it with findChild. The description at the top of the source also has to mention the new row and the offline case, otherwise it would describe an older layout.

Tests should pin the status text for userStatus values 0, 0x1, 0x2, 0x3, 0x40 and 0x41 of a player added to the manager. They should also open the dialog for a name that was never added, and expect that name in NameLabel, OFFLINE in the status label and null from LocalTimeLabel. A last case should add a player with a local time and check that LocalTimeLabel still carries exactly that text. The offline name deserves a check in Steam login mode as well, because that is where the id would otherwise be chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile of one lobby player, built once from the record that SpringPlayersManager
  * holds for the name. The layout is a scaled picture with the client platform's badge laid over
- * its lower-right corner, then the name, the flag with the country name, and a local-time row only
- * when the record has one. The labels are kept in members so the accessors can reach them, and
+ * its lower-right corner, then the name, the flag with the country name, a row with the lobby
+ * status, and a local-time row only when the record has one. A player who is not online is shown
+ * under the requested name with an offline status. Labels with accessors are kept in members, and
  * BadgePath turns the record's platform number into a resource path.
  */
 #include "PlayerInfoModal.h"
@@ -15,18 +16,59 @@
 #include "NImageLabel.h"
 #include "PlayerPictureWidget.h"
 #include "SpringConnectionManager.h"
+#include "SpringPlayer.h"
 #include "SpringPlayersManager.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the player is doing in the lobby. The flags are independent, so all that are set are named;
+// an offline player has only a default record, whose flags say nothing.
+QString StatusText(const SpringPlayer& record, bool online)
+{
+    if (!online)
+        return PlayerInfoModal::tr("Offline");
+
+    QStringList words;
+    if (record.IsBot())
+        words << PlayerInfoModal::tr("Bot");
+    if (record.IsInGame())
+        words << PlayerInfoModal::tr("In Game");
+    if (record.IsAway())
+        words << PlayerInfoModal::tr("Away");
+    if (words.isEmpty())
+        words << PlayerInfoModal::tr("Online");
+    return words.join(QStringLiteral(", "));
+}
+
+// Appends a centred row of an upper-cased caption and a value, with the spacing above it, and
+// returns the value's label.
+NImageLabel* AddCaptionedRow(QVBoxLayout* column, const QString& caption, const QString& value)
+{
+    column->addSpacing(4 * GuiUnit);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(GuiUnit);
+    row->addWidget(DialogKit::Label(3, caption.toUpper(), Common::ColorMain()));
+    NImageLabel* label = DialogKit::Label(3, value, Common::ColorWhite());
+    row->addWidget(label);
+    column->addLayout(DialogKit::Centred(row));
+    return label;
+}
+} // namespace
 
 PlayerInfoModal::PlayerInfoModal(const QString& playerName)
     : NModalWidget(tr("Player's Profile").toUpper(), MODAL_CLOSE), m_playerName(playerName)
 {
-    // The record is fetched and converted once; everything below reads this copy, so the dialog
-    // shows the player as they were when it opened.
-    const DataPlayer player = SpringPlayersManager::Instance()->GetPlayer(playerName).ToDataPlayer();
+    // The record is fetched and converted once; everything below reads these copies, so the dialog
+    // shows the player as they were when it opened. The record itself is kept for its status flags.
+    const SpringPlayersManager* players = SpringPlayersManager::Instance();
+    const bool online = players->Contains(playerName);
+    const SpringPlayer record = players->GetPlayer(playerName);
+    const DataPlayer player = record.ToDataPlayer();
     const int pictureSize = Common::Scale(128);
     const int badgeSize = Common::Scale(16);
 
@@ -47,9 +89,12 @@
     column->addLayout(DialogKit::Centred(Common::CreateNamedFrame(QStringLiteral("PlayerPicture"), picture)));
 
     column->addSpacing(2 * GuiUnit);
-    // When IsSteamLogin() holds, the label shows player.id instead of player.name.
-    m_name = DialogKit::Label(3, SpringConnectionManager::IsSteamLogin() ? player.id : player.name,
-                              Common::ColorMain());
+    // When IsSteamLogin() holds, the label shows player.id instead of player.name. An offline
+    // player's default record has neither, so the requested name stands in.
+    QString shownName = playerName;
+    if (online)
+        shownName = SpringConnectionManager::IsSteamLogin() ? player.id : player.name;
+    m_name = DialogKit::Label(3, shownName, Common::ColorMain());
     column->addLayout(DialogKit::Centred(m_name));
 
     column->addSpacing(2 * GuiUnit);
@@ -67,17 +112,12 @@
     country->addWidget(m_country);
     column->addLayout(DialogKit::Centred(country));
 
+    NImageLabel* status = AddCaptionedRow(column, tr("Status"), StatusText(record, online).toUpper());
+    status->setObjectName(QStringLiteral("PlayerStatus"));
+
     // An empty local time drops the whole row, caption included, and adds no extra spacing.
     if (!player.localTime.isEmpty())
-    {
-        column->addSpacing(4 * GuiUnit);
-        auto* time = new QHBoxLayout();
-        time->setSpacing(GuiUnit);
-        time->addWidget(DialogKit::Label(3, tr("Local Time").toUpper(), Common::ColorMain()));
-        m_localTime = DialogKit::Label(3, player.localTime, Common::ColorWhite());
-        time->addWidget(m_localTime);
-        column->addLayout(DialogKit::Centred(time));
-    }
+        m_localTime = AddCaptionedRow(column, tr("Local Time"), player.localTime);
 
     // The layout is installed on the dialog itself, with a top margin of two units and a bottom
     // margin of one.
